Several tests in this file promise more than they check. The prefix comment calls an id a hero whenever something follows the T, although ids under three characters have no kind, and that edge is untested. The no-manager test asks for only two of the seven dictionaries. Currency names are barely compared with their table. The kind-prefix table is indexed without a size check. The four threads of the holder test may run one after another, so first use need not be contested. Make these tests check what they state, so a regression shows up as a clear failure.

These tests have one fault in common: a comment or a test name states a rule, and the checks below it would still pass if that rule were broken. The program itself looks right against its headers, so the repair belongs in the tests. Every new expectation has to follow from what the headers document or from checks that already stand here, because I want tests that pass with the program as it is and fail when it drifts.

The prefix test has the most concrete error. Its comment says Tiger is a hero because it starts with T and has more after it, while T alone gives `NULL_`. The documentation of `fromID` puts the edge elsewhere: a leading T means `HERO`, but any id shorter than three characters gives `NULL_`. By the comment, `T1` would be a hero; by the documented rule it has no kind. A reader who trusts the comment could loosen `fromID` to accept any T with something after it, and neither Tiger nor a bare T would expose the mistake.

I therefore reword the comment around the three-character minimum and put both sides of the edge in the table. `T10` must give `HERO`, and `T1` and `t1` must give `NULL_`. Suppose an implementation only asks for a second character after the T. It returns `HERO` for `T1`, and the present lines never ask that question. With the new row the expectation fails and prints `T1`. `MON` goes in beside the existing `EXP` row to show that a three-letter prefix needs nothing after it.

The same table is the place for two related gaps. The test name says case is ignored, yet `EXP` and `RES1000` stand there in capitals, so I add lower-case rows for those two and for the `SPI`, `FRA` and `EQU` prefixes. The other gap is position: a search that finds the prefix anywhere in the id would wrongly accept `AT1005` or `XMON1001`. Both must give `NULL_`, since the kind is read from the start of the id.

The dictionary test asks only for `getHero` and `GetStone`. `RepresentManager` declares seven lookups, and its header promises null for all of them while there is no manager. Each is a separate function, so one of the other five could dereference a missing manager while this test stays green. I list all seven as plain expectations in the header's order. A loop over function pointers would not be simpler, because the return types differ. Separate lines also name the failing lookup directly in the output.

In the currency test, the set comparison shows that no id appears twice, but the lookup by id is then tried for `MON1000` and for the missing ids. A `moneyNameOf` that handled `MON1000` and returned `std::nullopt` for every other currency would pass those lookups. I add a loop over the table that expects `moneyNameOf(id)` to equal the name in the same row. It belongs directly after the size comparison, because unique ids guarantee that each lookup has one right answer. The literal `Diamond` check stays: the loop proves that table and lookup agree, while the literal pins what they agree on.

`ResourceType()[3]` is a different kind of problem. The function returns a `std::span`, whose index operator has no bounds check that the test may rely on. If the table shrank to three rows, index 3 would be undefined behaviour: the test might crash, or compare whatever lies in memory. I keep the span in a local and use `ASSERT_GT(kinds.size(), 3u)` before reading the entry. With three rows the assertion reports 3 against 3 and stops there; with four or more the comparison with `HERO` and `T` runs as it does today. It has to be an `ASSERT`, because an `EXPECT` would report the failure and then read out of range anyway. It guards the last check of the test, so stopping skips nothing else. I do not pin the exact number of rows, since the header does not give one.

The thread test has the subtlest weakness. The loop starts four threads in turn, and each one calls `JsonData_M::Instance()` immediately. That call is short compared with starting a thread, so the first thread may well be done before the second exists. A holder created without any lock would then still give all four slots the same address, and the test would pass without the overlap it is meant to exercise.

A `std::latch` sized to the thread count solves this: each thread arrives, waits, and asks for the holder once the fourth has arrived. Sleeping would only guess at the timing, and repeating the loop would not help, because the holder is created once per process. The headers already use concepts and `std::span`, so the language version allows `<latch>`, which has to be included. I also name the thread count, because a latch expecting more arrivals than there are threads would hang the test. The latch is declared before the threads start and outlives the joins, so no thread can touch it after its destruction.

There is a limit to be honest about. If another test in the same process has already created the holder, the threads only race to read it, and the latch cannot change that. It also makes overlap likely rather than certain, since the scheduler still decides what happens after release. The new comment therefore claims contention only for the case where no earlier test has made the holder. The expectations on the four slots keep their meaning in both cases.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The two points I rely on from documentation are the three-character minimum in `fromID` and the null result of the other five lookups. Both are stated plainly in `RepresentManager`'s header, so if one of those rows ever fails, the header and the implementation disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,9 +15,11 @@
 
 using Represent = C_Enum::Represent;
 
-// The single letter T stands apart from the three-letter prefixes: Tiger is a hero because it
-// starts with T and has more after it, while T alone gives NULL_. EXP needs nothing after it.
-// Unlisted prefixes, cut-off ids such as MO and the empty string also give NULL_.
+// An id shorter than three characters gives NULL_ whatever it starts with. That sets the edge for
+// heroes, whose prefix is the single letter T: T10 and Tiger are heroes, while T1 and T are not.
+// The other prefixes fill the three characters themselves, so MON and EXP need nothing after
+// them. The prefix has to open the id, so AT1005 is no hero and XMON1001 no money. Unlisted
+// prefixes, cut-off ids such as MO and the empty string also give NULL_.
 TEST(RepresentManager, FromIdReadsThePrefixIgnoringCase) {
     const struct {
         const char* id;
@@ -33,6 +36,17 @@
         {"gem1203", Represent::STONE},
         {"EXP", Represent::EXP},
         {"RES1000", Represent::RES},
+        {"MON", Represent::MONEY},
+        {"spi2001", Represent::SPECIAL_ITEM},
+        {"fra1005", Represent::FRAGMENT_HERO},
+        {"equ3001", Represent::WEAPON},
+        {"exp", Represent::EXP},
+        {"res1000", Represent::RES},
+        {"T10", Represent::HERO},
+        {"T1", Represent::NULL_},
+        {"t1", Represent::NULL_},
+        {"AT1005", Represent::NULL_},
+        {"XMON1001", Represent::NULL_},
         {"GUI1000", Represent::NULL_},
         {"VIP1", Represent::NULL_},
         {"SUM1", Represent::NULL_},
@@ -48,8 +62,15 @@
 // This test uses no fixture and sets up no manager, so the lookups must answer with null instead
 // of failing.
 TEST(RepresentManager, DictionariesNeedAManager) {
+    // Every dictionary has a lookup function of its own, so one that answers with null says
+    // nothing about the others: all seven are asked.
+    EXPECT_EQ(RepresentManager::getSpecialItem(), nullptr);
     EXPECT_EQ(RepresentManager::getHero(), nullptr);
+    EXPECT_EQ(RepresentManager::getFragmentHero(), nullptr);
+    EXPECT_EQ(RepresentManager::getHeroEquipmentItem(), nullptr);
     EXPECT_EQ(RepresentManager::GetStone(), nullptr);
+    EXPECT_EQ(RepresentManager::getKingDom(), nullptr);
+    EXPECT_EQ(RepresentManager::getElement(), nullptr);
 }
 
 TEST(C_Enum, CurrencyNamesKeepTheirOrderAndLackTheTwoRetiredIds) {
@@ -66,6 +87,9 @@
     for (const auto& [id, name] : names) ids.insert(id);
     // A set drops repeats, so equal sizes mean that no id is listed twice.
     EXPECT_EQ(ids.size(), names.size());
+    // With no id listed twice, each id has one right name, and the lookup must give back the name
+    // of that row. This covers the GUI1000 row too.
+    for (const auto& [id, name] : names) EXPECT_EQ(C_Enum::moneyNameOf(id), name) << id;
     EXPECT_EQ(C_Enum::moneyNameOf("MON1000"), "Diamond");
     // A missing id gives an empty optional, which a caller can tell apart from an empty name.
     EXPECT_EQ(C_Enum::moneyNameOf("MON1004"), std::nullopt);
@@ -86,16 +110,28 @@
     EXPECT_EQ(static_cast<int>(C_Enum::Represent::RES), 100);
     EXPECT_EQ(static_cast<int>(C_Enum::ID_DarkGate::None), -1);
     EXPECT_EQ(static_cast<int>(C_Enum::NotiType::Default), -1);
-    EXPECT_EQ(C_Enum::ResourceType()[3], (C_Enum::NamePair{"HERO", "T"}));
+    // The size is asserted first: a table cut to three rows must fail here and not be read out of
+    // range.
+    const auto kinds = C_Enum::ResourceType();
+    ASSERT_GT(kinds.size(), 3u);
+    EXPECT_EQ(kinds[3], (C_Enum::NamePair{"HERO", "T"}));
 }
 
 TEST(JsonData_M, EveryThreadGetsTheOneHolder) {
     // Each thread writes to its own slot and is joined before the slots are read, so the array
     // needs no lock.
-    JsonData_M* seen[4] = {};
-    std::thread threads[4];
-    for (int i = 0; i < 4; ++i)
-        threads[i] = std::thread([&seen, i] { seen[i] = &JsonData_M::Instance(); });
+    constexpr int kThreads = 4;
+    JsonData_M* seen[kThreads] = {};
+    // A thread may finish before the next one is even created, and then the calls never meet. The
+    // latch holds every thread back until the last has arrived, so that the first use of the
+    // holder is contested when no earlier test has made it.
+    std::latch start(kThreads);
+    std::thread threads[kThreads];
+    for (int i = 0; i < kThreads; ++i)
+        threads[i] = std::thread([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = &JsonData_M::Instance();
+        });
     for (std::thread& thread : threads) thread.join();
     for (JsonData_M* holder : seen) EXPECT_EQ(holder, &JsonData_M::Instance());
     // Nothing has been loaded in this test, so the shared holder must start out empty.
